The tests for sending accept behaviour they are meant to rule out. The paired test only adds the two exit codes, so a good save that fails beside a bad save that succeeds still passes. It also reads exactly two connections per pair. The test for an incomplete program never asks the server whether anything arrived. Where the server is read, a save that never connects makes the test wait forever. Each save should be held to its own exit code, everything that reached the server should be examined, and a missing connection should fail the test. A program that does not compile also needs a test of its own.

The weakest check is the one at the end of each pair. It asserts that `testing::EndOf(first) + testing::EndOf(second)` is 1, while the comment above it says that the good save must exit 0 and the bad one 1. The sum cannot express that, because it does not say which process returned the 1.

Take the first pair, where `pair` is 0, so `first` is the save of `project` and `second` is the save of `bad`. If the good save exits with 1 and the bad one with 0, the sum is 1 and the present assertion passes. That is the exact reverse of what the comment demands. When each process is compared with its own expected code, 1 is compared with 0 and 0 with 1, so both comparisons fail and name the program concerned.

The start order alternates between pairs, so the two roles have to follow that order. I keep `first` and `second` for the starts and derive `goodSave` and `badSave` from one boolean, `goodFirst`. Both sends and both role assignments use that boolean, so they cannot drift apart. I also add a `SCOPED_TRACE` with the pair number, because a failure in a loop says little without it.

The second weakness is how the pair reads the listener. It calls `server.Received()` exactly twice, on the assumption that each save makes exactly one connection. If one save opened an additional connection, a message on it would stay queued and be counted in the next pair. In the last pair it would not be read at all, so a wrong program sent that way would leave `wrong` at 0.

The opposite case is worse to live with. `Received` calls a blocking `accept`, so if one of the two saves exits before it connects, the second read never returns. The test then hangs instead of reporting the exit code that would explain the problem. The test of a successful send has the same exposure: when nothing connects, the comparison of the output fails, but it is an `EXPECT_EQ`, so execution goes on into `server.Received()` and blocks there.

The third weakness is in the test of the incomplete program. It starts a listener and passes its name to `--send`, then checks the exit code, the written files and the `not sent` message. The listener itself is not consulted after the run. Suppose the command printed that message and still transmitted the program: the exit code of 1 and the texts could all be as expected, and the test would pass. What the command says about itself is not evidence that the server received nothing.

The last two come down to one missing operation: take everything that has reached the server by now, and return even if that is nothing. `Listener` offers no timeout and keeps its socket private, and I want to leave that shared header alone. It does publish `Port()`, however, so the test can connect to the server itself. `messagesSoFar` makes such a connection, sends a fixed text, closes the connection, and then reads peers until that text comes back. Whatever was queued earlier is returned first.

I considered only turning the output comparison into an `ASSERT_EQ` before the read. That would avoid the hang in the single send, but it gives no way to show that nothing was sent, and it does not help with the pairs. Wrapping `Received` in a thread with a timeout would be another route. It would need a time limit that suits slow machines, and a thread blocked in `accept` is awkward to stop. A connection made by the test has neither problem.

The order of events matters for this. The terminating connection has to come after those of the saves, so the pair must wait for both processes before it collects the messages, whereas today it reads first and waits afterwards. That is safe: the single-send test already runs the command to its end before it reads the listener, so the command does not need a reader in order to finish. The listener lets up to four connections wait, and a pair normally needs three places including the test's own.

A peer that connects and sends nothing is legitimate. The present pair test already ignores an empty result, probably because the command connects before it knows whether the program compiles. The helper therefore drops empty results, and no test starts to assert how many connections a save opens. Only messages with content are examined, and in the pairs they are counted as good or wrong by the same `ends_with` condition as before.

The helper must not reintroduce the hang it is meant to remove. If its own `connect` or `send` fails, no terminating text would ever arrive, so it records a failure and returns without reading. The empty vector it returns then cannot make a "nothing was sent" check look successful, because the test has already failed. I pass `MSG_NOSIGNAL` so that a broken connection becomes an ordinary error and does not raise SIGPIPE in the test process.

For the successful send I require exactly one message before looking inside it. With a program path such as `/tmp/x/pump.VKP`, which has 15 bytes, the message must have 50 bytes and end with a byte of value 15 followed by the path. Those checks stay as they are. What is new is that a second message gives a size of 2 and fails, and that no message gives a size of 0 and fails at once. The size check has to be an `ASSERT_EQ`, since `front()` of an empty vector is undefined.

For the incomplete program the expected result is an empty vector. I compare vectors instead of asking for `empty()`, so that a failure prints the bytes that arrived. If the command did transmit the program, the present test would still pass with the right texts, while the new comparison would show one unexpected message.

I also want the failing compile covered outside the pairs, because there two processes share one server and a failure leaves open whether concurrency caused it. A single save of a project whose Operator text says `does not compile`, run with the `judge` stand-in, should exit with 1 and leave the server without a message. I expect this to hold for the program as it stands, since the pairs already depend on the bad save behaving that way. I assert nothing about its output texts, because the paired runs discard them and so say nothing about them.

@@ -1,5 +1,7 @@
 // The commands that check, save, compile and send, and the settings command.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
   std::string text;
   for (const std::string& extension : kExtensions) text += "wrote " + base + extension + "\n";
   return text;
+}
+
+// The messages of the peers that reached the server so far, without the peers that sent nothing.
+// This process adds a last peer of its own, so the call returns even if no other one ever came.
+std::vector<std::string> messagesSoFar(const testing::Listener& server) {
+  const std::string mark = "the last peer";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(server.Port())));
+  const int own = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool marked =
+      ::connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(own, mark.data(), mark.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(mark.size());
+  ::close(own);
+  std::vector<std::string> messages;
+  // Without the mark, the loop below could wait for a peer that never comes.
+  if (!marked) {
+    ADD_FAILURE() << "no connection to " << server.Name();
+    return messages;
+  }
+  // Peers are accepted in the order of their connections, so the mark follows all earlier ones.
+  for (std::string message = server.Received(); message != mark; message = server.Received()) {
+    if (!message.empty()) messages.push_back(message);
+  }
+  return messages;
 }
 
 class CliSession : public ::testing::Test {
@@ -217,7 +245,10 @@
     ::setenv("STAND_IN", "good", 1);
     EXPECT_EQ(RunOstrand(words).out, wroteAll(base) + "sent to " + name + "\n");
     const std::string program = base + ".VKP";
-    const std::string received = server.Received();
+    // The program must arrive, and only once.
+    const std::vector<std::string> messages = messagesSoFar(server);
+    ASSERT_EQ(messages.size(), 1U);
+    const std::string& received = messages.front();
     // The message must be 35 bytes longer than the program path, and it ends with the path's
     // length as one byte followed by the path itself.
     EXPECT_EQ(received.size(), 35 + program.size());
@@ -229,6 +260,17 @@
   EXPECT_EQ(nobody.code, 1);
   EXPECT_EQ(nobody.err,
             "ostrand: " + name + ": Connection refused; " + project + " was not saved\n");
+}
+
+// The bad program of the pairs below, saved with no other process beside it.
+TEST_F(CliSession, ProgramThatDoesNotCompileIsNotSent) {
+  make("\r\nOperator=", "\r\nOperator=does not compile");
+  ::setenv("STAND_IN", "judge", 1);
+  const testing::Listener server;
+  const Outcome outcome =
+      RunOstrand({"save", project, "--compiler", OSTRAND_STAND_IN, "--send", server.Name()});
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_EQ(messagesSoFar(server), std::vector<std::string>());
 }
 
 // Pairs of a good program and one that does not compile, compiled and sent at the same time.
@@ -254,22 +296,25 @@
     };
     // The start order alternates between pairs, so either save may be first to reach the compiler
     // and the listener.
-    const pid_t first = send(pair % 2 == 0 ? project : bad);
-    const pid_t second = send(pair % 2 == 0 ? bad : project);
-    // The listener is read once for each of the two saves. An empty result counts as neither good
-    // nor wrong; anything else not ending with the good program's .VKP path counts as wrong.
-    for (int peer = 0; peer < 2; ++peer) {
-      const std::string received = server.Received();
-      if (received.ends_with(base + ".VKP")) {
+    SCOPED_TRACE(pair);
+    const bool goodFirst = pair % 2 == 0;
+    const pid_t first = send(goodFirst ? project : bad);
+    const pid_t second = send(goodFirst ? bad : project);
+    const pid_t goodSave = goodFirst ? first : second;
+    const pid_t badSave = goodFirst ? second : first;
+    // EndOf gives each process's exit code. Each is checked on its own, since a sum would also
+    // accept the two codes the wrong way round.
+    EXPECT_EQ(testing::EndOf(goodSave), 0) << "the exit code of the good program";
+    EXPECT_EQ(testing::EndOf(badSave), 1) << "the exit code of the bad program";
+    // Both saves have ended, so all their messages have reached the listener. A message not ending
+    // with the good program's .VKP path counts as wrong.
+    for (const std::string& message : messagesSoFar(server)) {
+      if (message.ends_with(base + ".VKP")) {
         ++good;
-      } else if (!received.empty()) {
+      } else {
         ++wrong;
       }
     }
-    // EndOf gives each process's exit code. The good save must exit 0 and the bad one 1, so their
-    // sum is 1.
-    EXPECT_EQ(testing::EndOf(first) + testing::EndOf(second), 1)
-        << "the exit code of the bad program";
   }
   EXPECT_EQ(good, pairs);
   EXPECT_EQ(wrong, 0);
@@ -382,6 +427,8 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, wroteAll(base));
   EXPECT_TRUE(Holds(outcome.err, project + ": not sent\n"));
+  // The server confirms what the command reports: no peer sent it anything.
+  EXPECT_EQ(messagesSoFar(server), std::vector<std::string>());
   EXPECT_TRUE(outcome.err.ends_with("ostrand: " + project +
                                     ": the program is not complete: SAVEDLD.Constants failed in "
                                     "Volt Block 1, at: Units VBlk1 = " +
